The display rule for result boxes is documented for 0 to 9 decimals, but its tests only use 3, 4 and 6. Rounding of halves and the 32-bit limits therefore go unchecked at both ends of that range. Nothing confirms either that a result written into a box can be read back as the same number. Please extend the tests to cover halves at every supported number of decimals, the limits at 0 and 9, whole numbers that end in zero, and reading a written result back. A failing display case should also report its number of decimals.

The header promises that displayText() works for 0 to 9 decimals, scaling by a power of ten, rounding halves to the even neighbour and refusing what does not fit a signed 32-bit integer. The rows in the tables use 3, 4 and 6 decimals. An error that shows at another setting, such as a wrong power of ten for 9 or special handling of 0, would pass these tests. That is the main gap I want to close, and it can be closed in the tests alone.

Halves need care, because most decimal fractions are not exact in binary. A literal like 0.15 with one decimal is not a true half, so it says nothing reliable about the tie rule. The rows for three decimals already avoid this with 0.0625 and 0.1875, which are 1/16 and 3/16. The pattern generalises: 10^n / 2^(n + 1) equals 5^n / 2, which is an exact half for every n. Since 5^n leaves remainder 1 when divided by 4, the even neighbour lies below that half, and for three times the value it lies above. I can therefore give each remaining number of decimals one pair, one half that goes down and one that goes up.

Take 0.0009765625 with nine decimals, which is 1/1024. It scales to exactly 976562.5, and the even neighbour is 976562, so the text is "0.000976562". Rounding halves away from zero would give "0.000976563". With zero decimals, 0.5 must show as "0" and 1.5 as "2". I add -0.5 and -1.5 there as well, because the first must lose its sign when it rounds to zero while the second must keep it.

I could compute the expected texts in a loop from the same formula. That would put a second copy of the rounding rule into the test, and a shared misunderstanding would go unnoticed. Literal texts are longer, but a reader can check each one by hand, and they match the style of the table.

Whole numbers ending in zero are a related risk. The rule drops trailing zeros, and a careless way of doing that would turn 1200 into "12" when there is no decimal point to stop at. The row with 1200 and zero decimals pins that down, and -40 with two decimals covers a negative number with a nonzero setting.

The 32-bit limits move with the number of decimals. With 0 the largest value is 2147483647, and with 9 it is 2.147483647. Both negative limits are one step larger in magnitude. I put the accepted limits in the display table and the values one step past them in the refusal table, so each side of each boundary is fixed at both ends of the range. I also add 2147.483647 with six decimals, because the refusal table already holds its neighbour 2147.483648. I stay away from values that lie a fraction beyond a limit: the header does not say clearly whether the fit is judged before or after rounding, and a test should not settle that by accident.

The other gap is the link between the two functions. displayText() writes result boxes and readNumber() reads text boxes, so a user may well copy a result into an input, and it should mean the same number there. A new test takes several integer counts and divides each by 10^decimals for every setting from 0 to 9. Dividing an exact integer by an exact power of ten gives the double nearest to the intended decimal, so an exact comparison after reading back is justified and no tolerance is needed.

Small numbers are the interesting edge here. The header says that the result is written in general form, which may mean an exponent for something like one billionth. I do not want to fix that spelling, because the header leaves room for doubt. The new test therefore judges only the number that comes back. To keep the reading side honest, I add "1e-09" and "-2.5e-07" to the readNumber() rows, along with "1E+3" for an explicit plus in the exponent and "-.5", which the header names as valid.

The new loop must keep going after a failure, like the others. If displayText() unexpectedly returns an empty optional, the test records that and skips only the reading step for that case, so it never dereferences an empty optional. None of the counts sits on a 32-bit limit, because the tables handle the limits.

The failure report also needs to change. Both display loops pass only c.value to SCOPED_TRACE, so a failure for 0.0625 with three decimals is traced as 0.0625. With many more settings in play, the value alone does not say which rule was applied. Building the trace with testing::Message gives "0.0625 with 3 decimals" instead. std::to_string would be a poor choice, since it prints six decimals and would blur values such as 0.0009765625.

Two comments need to follow. The one at the top describes two separate conversions and should mention that the last test joins them. The one above ShowCase says that both DisplayText tests share the struct, which stops being accurate once a third test exists without it. All existing rows and expectations stay, so the checks only become stricter, and displayText() and readNumber() themselves are untouched.

@@ -13,7 +13,8 @@
 
 // Checks two conversions against tables: readNumber() from text to a double, and displayText()
 // from a double and a number of decimals to text. Both return an optional that is empty when the
-// input is refused. A failing case does not stop its loop, and SCOPED_TRACE names the case in the
+// input is refused. The last test joins the two: what displayText() writes, readNumber() must read
+// as the same number. A failing case does not stop its loop, and SCOPED_TRACE names the case in the
 // report.
 struct ReadCase {
   const char* text;
@@ -27,6 +28,7 @@
       {"12", 12},        {"0", 0},          {"-3", -3},       {"+2", 2},
       {".5", 0.5},       {"5.", 5},         {"-0.25", -0.25}, {"1e3", 1000},
       {"2.5E-2", 0.025}, {" 7 ", 7},        {"\t8", 8},       {"0.0", 0},
+      {"1e-09", 1e-9},   {"-2.5e-07", -2.5e-7}, {"1E+3", 1000}, {"-.5", -0.5},
       {"", std::nullopt},     {" ", std::nullopt},    {"abc", std::nullopt},
       {"1.2.3", std::nullopt}, {"1,5", std::nullopt},  {"inf", std::nullopt},
       {"nan", std::nullopt},  {"-", std::nullopt},    {".", std::nullopt},
@@ -40,7 +42,7 @@
   }
 }
 
-// Shared by both DisplayText tests; the refusal test ignores text.
+// Shared by the two table tests of displayText(); the refusal test ignores text.
 struct ShowCase {
   double value;
   int decimals;
@@ -69,15 +71,42 @@
       {15, 3, "15"},
       {0.0625, 3, "0.062"},  // 62.5 down to even
       {0.1875, 3, "0.188"},  // 187.5 up to even
+      // 10^n / 2^(n + 1) is an exact half for every n: with n decimals, 1 / 2^(n + 1) goes down to
+      // even and 3 / 2^(n + 1) goes up. The same pairs for the other numbers of decimals, 0 to 9.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {-0.5, 0, "0"},
+      {-1.5, 0, "-2"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.015625, 5, "0.01562"},
+      {0.046875, 5, "0.04688"},
+      {0.0078125, 6, "0.007812"},
+      {0.0234375, 6, "0.023438"},
+      {0.00390625, 7, "0.0039062"},
+      {0.01171875, 7, "0.0117188"},
+      {0.001953125, 8, "0.00195312"},
+      {0.005859375, 8, "0.00585938"},
+      {0.0009765625, 9, "0.000976562"},
+      {0.0029296875, 9, "0.002929688"},
       {0.70710678118654757, 6, "0.707107"},
       {0.6, 6, "0.6"},
       {0.0000004, 6, "0"},
       {214748.3647, 4, "214748.3647"},
       {-214748.3648, 4, "-214748.3648"},
       {2147483.647, 3, "2147483.647"},
+      {2147.483647, 6, "2147.483647"},
+      {2147483647.0, 0, "2147483647"},
+      {-2147483648.0, 0, "-2147483648"},
+      {2.147483647, 9, "2.147483647"},
+      {-2.147483648, 9, "-2.147483648"},
+      {1200, 0, "1200"},  // the zeros of a whole number stay
+      {-40, 2, "-40"},
   };
   for (const ShowCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(displayText(c.value, c.decimals), std::optional<std::string>(c.text));
   }
 }
@@ -91,10 +120,32 @@
       {214748.3648, 4, ""}, {-214748.3649, 4, ""}, {2147483.648, 3, ""},
       {1e300, 4, ""},       {inf, 4, ""},          {-inf, 4, ""},
       {std::nan(""), 4, ""}, {2147.483648, 6, ""},
+      // One step past either limit with the fewest and the most decimals.
+      {2147483648.0, 0, ""}, {-2147483649.0, 0, ""},
+      {2.147483648, 9, ""},  {-2.147483649, 9, ""},
   };
   for (const ShowCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
     EXPECT_EQ(displayText(c.value, c.decimals), std::nullopt);
+  }
+}
+
+TEST(DisplayText, WritesWhatReadNumberReadsBack) {
+  // A count divided by 10^decimals is the double nearest to a number with that many decimals, so
+  // showing it loses nothing and reading the text must give the same double. General form may use
+  // an exponent for a small number: only the number read back is judged here, not its spelling.
+  const int counts[] = {0, 1, -1, 25, -999, 40960, 123456789, -2000000001};
+  double scale = 1;
+  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+    for (const int count : counts) {
+      const double value = count / scale;
+      SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+      const std::optional<std::string> text = displayText(value, decimals);
+      EXPECT_TRUE(text.has_value());
+      if (text) {
+        EXPECT_EQ(readNumber(*text), value);
+      }
+    }
   }
 }
 
